The server prepares its standard descriptors at start, but it ignores failures there. A closed descriptor that cannot be opened on /dev/null stays closed. If standard output cannot be set apart for the protocol, the server silently writes responses to descriptor 1, where library prints also go. Either failure should end the start with exit status 1, an error event naming the descriptor and the cause, and the usual "Error: " line. A standard error whose reader has gone must not turn that report into death by SIGPIPE. Starts where the preparation succeeds should behave as before.

The two descriptor functions make promises that they do not keep when a system call fails. `occupy_standard_descriptors` returns void and does something only when `opened >= 0`, so a failed `open` of /dev/null passes unnoticed. `claim_standard_output` returns `STDOUT_FILENO` both when the `fcntl` copy fails and when `dup2` fails. In those two cases the separation of protocol output from library prints, which its comment describes, does not exist, and `main` does not check for it.

The first example is a host that starts the server with descriptor 0 closed in an environment without /dev/null. Today `fcntl(0, F_GETFD)` gives -1, `open` gives -1 with ENOENT, the condition is false and the loop goes on to descriptor 1. Descriptor 0 is still free when `watch_stop_signals` makes its pipe, so one end of that pipe probably becomes descriptor 0. `run_server` is then told to read requests from `STDIN_FILENO`, which is no longer the host's input at all. With the new code the loop stops at descriptor 0, and `main` ends the process with status 1. The event carries descriptor 0 and the "Error: " line holds `Os { code: 2, kind: NotFound, message: "No such file or directory" }`.

The second example is a limit of 3 open files with descriptors 0 to 2 all open. `F_DUPFD_CLOEXEC` with a minimum of 3 then fails, and today the function quietly answers 1. The start most likely dies a little later, when the stop-signal pipe finds no free number, and that failure says nothing about standard output. The new code ends at the copy, with an event about descriptor 1.

That second case has a trap. On Linux, `fcntl` reports EINVAL, not EMFILE, when the requested minimum is at or past the limit, and "Invalid argument" would send an operator looking in the wrong direction. The minimum is the constant 3 and can never be negative, so EINVAL can only mean that the limit leaves no usable number. I therefore report it as EMFILE, code 24, which is also the error that I expect the later pipe to give under the same limit. Other errno values pass through untouched.

I considered keeping the fallback and only logging a warning. That suits a convenience, but here the fallback gives up the very thing the function exists for: one stray print from a library would corrupt the response stream, and the client would see a parse error far from its cause. A start that cannot have its descriptors should end as one that cannot have its stop signals or its pool does. Both functions therefore return `std::expected`, as `watch_stop_signals` and `start_shared_pool` do, and `main` decides to end.

The error needs more than an errno, because the same code could come from either function. `DescriptorFailure` holds a fixed message, the descriptor and the error code. An overload of `fail` passes them to `core::log::end_process`, which logs the event and then writes the "Error: " line as the last line. The existing `fail` goes through `exit_with_error_line`, which is meant for failures whose event is logged already, and nothing has been logged at this point. Events written before `core::log::init` still go to standard error, so the order of `init` can stay as it is.

Making a failed `open` final also simplifies the loop. It goes upwards from 0, and `open` returns the lowest free number. Once every lower descriptor is known to be open, the new file must land on `fd` itself. The `dup2` and `close` branch matters only when a lower descriptor was left closed by a failure, and that can no longer happen, so it goes. In `claim_standard_output` I also drop the `close` after a failed `dup2`, since the process ends right away and the copy goes with it.

The signal order has to change too. Today SIGPIPE is ignored only after both descriptor calls, which is harmless as long as they write nothing. Now they can lead to a write on standard error, and if that is a pipe without a reader, the default action would kill the process by signal instead of giving status 1. Ignoring SIGPIPE next to SIGXFSZ, before the descriptors are touched, closes that gap. Neither descriptor function depends on the signal's disposition.

One case remains without visible text: standard error itself is closed and cannot be opened on /dev/null. There is nowhere to write the report, and descriptor 1 is reserved for protocol output, so exit status 1 is the only sign. These checks also come before the arguments are read, so a request for the usage text fails in the same way when the descriptors cannot be prepared.

A test should start the program with the open-file limit at 3 and check for exit status 1, an event with descriptor 1, and a last line with code 24. The same run with standard error on a pipe whose reader is closed should still give status 1 and no signal. Where the test environment can hide /dev/null, closing descriptor 0 pins the other function. An ordinary start with descriptor 0 or 1 closed and /dev/null available should keep working as it does today.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,29 +23,45 @@
 
 namespace {
 
+// Why a standard descriptor could not be set up.
+struct DescriptorFailure {
+  std::string_view message;  // the error event's message, a fixed text
+  int descriptor;
+  std::error_code os;
+};
+
+// The failure to set up `descriptor` with the errno value `error`.
+std::unexpected<DescriptorFailure> descriptor_failure(std::string_view message, int descriptor, int error) {
+  return std::unexpected(DescriptorFailure{message, descriptor, std::error_code(error, std::generic_category())});
+}
+
 // A host may start the server with a standard descriptor closed; the next file opened would then
 // take its number, and protocol output could land in a data file. Each closed one is opened on
-// /dev/null before anything else opens a file.
-void occupy_standard_descriptors() {
+// /dev/null before anything else opens a file. Fails at the first one that cannot be opened.
+std::expected<void, DescriptorFailure> occupy_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
+    // Every lower descriptor is open by now, so the lowest free number, which open takes, is fd.
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) {
+      return descriptor_failure("a closed standard descriptor could not be opened on /dev/null", fd, errno);
     }
   }
+  return {};
 }
 
 // Standard output carries protocol responses only. The server writes them through a private copy
 // of the descriptor, and descriptor 1 itself is pointed at standard error, so that whatever a
-// library prints to standard output ends up with the diagnostics. Returns the private copy.
-int claim_standard_output() {
+// library prints to standard output ends up with the diagnostics. Returns the private copy. After a
+// failure the caller ends the process, so nothing is undone.
+std::expected<int, DescriptorFailure> claim_standard_output() {
   const int protocol_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (protocol_fd < 0) return STDOUT_FILENO;
+  if (protocol_fd < 0) {
+    // EINVAL: the limit on open files allows no number from 3 up, which is EMFILE to a reader.
+    return descriptor_failure("standard output could not be copied for the protocol", STDOUT_FILENO,
+                              errno == EINVAL ? EMFILE : errno);
+  }
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    ::close(protocol_fd);
-    return STDOUT_FILENO;
+    return descriptor_failure("standard output could not be pointed at standard error", STDOUT_FILENO, errno);
   }
   return protocol_fd;
 }
@@ -52,6 +71,13 @@
 // nothing after it. What a start or run made is dropped already; what reached the disk is kept.
 [[noreturn]] void fail(std::string_view debug_form) { core::log::exit_with_error_line(debug_form); }
 
+// The same for a standard descriptor, whose failure no event has named yet: logs that event first.
+[[noreturn]] void fail(const DescriptorFailure& failure) {
+  const std::string text = core::io::debug_form(failure.os);
+  core::log::end_process("mcp::main", failure.message,
+                         {{"descriptor", static_cast<std::uint64_t>(failure.descriptor)}, {"error", text}}, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,12 @@
   // and takes the path of any failed write, as on a full disk, rather than ending the process by a
   // signal. Before anything writes, standard error included.
   ::signal(SIGXFSZ, SIG_IGN);
-  occupy_standard_descriptors();
-  const int protocol_fd = claim_standard_output();
-  // A closed output is reported as the write's error, not by a signal that ends the process.
+  // A closed output is reported as the write's error, not by a signal that ends the process. Before
+  // the descriptors are set up, whose failure is written to standard error.
   ::signal(SIGPIPE, SIG_IGN);
+  if (const auto occupied = occupy_standard_descriptors(); !occupied) fail(occupied.error());
+  const auto protocol_fd = claim_standard_output();
+  if (!protocol_fd) fail(protocol_fd.error());
   core::log::init();
   // Before any thread hashes: OpenSSL keeps the failure of its one-time set-up for good, so a set-up
   // short of memory (std::bad_alloc) ends the start here, with the terminate handler's lines.
@@ -85,7 +113,7 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  auto outcome = mcp::main::run_server(args, mcp::main::process_environment(), STDIN_FILENO, protocol_fd,
+  auto outcome = mcp::main::run_server(args, mcp::main::process_environment(), STDIN_FILENO, *protocol_fd,
                                            *stop_fd);
   if (!outcome) fail(outcome.error());
   return 0;
